The page tree, page dictionaries and content streams can come out unusable without any message. This happens when:
- the tree has no pages;
- a page's object number differs from the one the tree names, in a conversion where nothing has failed so far;
- transfer functions are present but the scan counted no extra objects;
- a media box is empty or not finite;
- an image matrix draws nothing;
- a tiled page has no placements.

Someone recording libtiff messages then has only a blank or broken PDF to go on. Please issue warnings under the engine's module name for these cases, naming the page where there is one. The bytes written, the returned counts and the error flag must stay as they are.

The writers here trust numbers and geometry that were settled earlier, and they write whatever follows from them. If one of those inputs is wrong, the PDF is still written and the byte counts still add up, but a viewer shows a blank page or follows a reference to the wrong object. These lines say nothing about it, so whoever investigates has to work backwards from the finished file.

The clearest case is object numbering. `rpx_write_pdf_pages` starts at `pages_obj + 1` and advances by three numbers, the page's `extra_objects` and two numbers per image. `rpx_write_pdf_page` receives its real number as `number_of_page` and never compares it with that prediction. The file's opening comment says the document writer gives every page exactly those numbers, but that is a promise between two pieces of code, and a drift between the scan's counts and the objects really written would break it silently.

Take a `pages_obj` of 3 and two untiled pages without extras. The first page takes 3 + 0 + 2 = 5 numbers, so the tree names objects 4 and 9. If the second page is written as object 10, the tree still points at 9, and today nothing is reported. With the check, `rpx_write_pdf_page` warns "Page 2 is object 10, but the page tree names object 9 for it". The dictionary itself does not change.

For that comparison to mean anything, both sides must use the same layout rule. I therefore move the per-page sum into `object_count` and use it both in the tree loop and in the check. The arithmetic stays in `uint32_t` with the same terms, so every kid number in the tree is the same as before. A second copy of the formula could drift from the first, and the diagnostic would then raise false alarms.

The predicted number of a page has to be summed over the pages before it, because the context has no field for it and this change cannot extend a struct declared in the header. That makes the total work quadratic in the number of pages. `page_count` is a `uint16_t`, so the worst case is about two billion small additions spread over 65535 pages, which is probably minor next to writing that many images. A static variable could carry the running number, but it would tie separate conversions together, so I prefer the sum.

There is one situation where the numbers may legitimately disagree. When a caller passes a failure callback, the conversion goes on past a failed page with nothing more reaching the PDF, and a page that stopped halfway has probably not used up all its numbers. Every later page would then be reported for a fault that is only a consequence. The number check therefore returns early when `error` or `failed_pages` is set. The other checks look only at the current page's own data, so they need no such condition.

The graphics state has a related weakness. The `/GS1` entry refers to the object three past the page's own number, and images begin three numbers past it plus the extras. With `transfer_count` set and `extra_objects` equal to 0, both are the same object. For a page at object 10, `/GS1` and the first image would both be object 13, and a viewer would be handed an image where it expects a graphics state. The check reports exactly that collision. It does not try to say which extras were counted when the count is not 0, because the count alone does not tell.

For the media box I report a coordinate that is not finite, and a box whose two x values or two y values are equal. I deliberately do not require `x1` to be below `x2`, since a PDF rectangle may be given by any two opposite corners, and a warning about a valid box would teach people to ignore the messages. A box of 0 0 0 792 is reported as having no width, while 0 0 612 792 passes quietly.

In the contents stream, the `cm` operands decide whether an image can be seen at all. The product `a * d - b * c` is the signed area of the placed image. If it is 0, the image collapses to a line or a point. If any of those four operands is infinite or not a number, the product comes out not finite as well, so testing the area covers them, and only `e` and `f` need their own tests. An untiled page whose `image_box` matrix is all zeros is written today as an ordinary drawing operator with zero operands. It still will be, but together with a warning that shows the six values.

For tiles, the test belongs after the operands have been adjusted for a JPEG edge tile, because those are the values that reach the stream. Putting it just before the write does that for both branches. A page can hold thousands of tiles, and a bad grid is likely to spoil many of them at once, so one message per tile would bury everything else. I count the affected tiles, remember the first one and give a single message after the loop.

The null tile array is a case the code already tolerates: the loop condition stops it, and the function returns 0. With a `tile_count` of 4 and a null `tiles`, the page dictionary still lists four images, yet the content stream is empty, so the page is blank. I keep that behaviour and add a warning that gives the tile count. A page tree without pages gets similar treatment: it still writes an empty kids array and a count of 0, and the warning names the tree's object number.

I use `TIFFWarning` rather than `TIFFError`. The engine's convention is that a routine which fails reports through `TIFFError` and sets `RPX::error`, and these writers do not fail; they finish and return a correct byte count. Setting the flag would turn conversions that complete today into failures, which is a different decision from making them explainable. `rpx_say_why` is also the wrong channel, since it records the reason for a refusal and nothing is refused here. The messages carry `RPX_MODULE` like the engine's others.

For ordinary users nothing becomes noisier, because the engine installs silent handlers for the whole process. The warnings reach only code that sets its own warning handler for a while, which is how messages are recorded already. Nothing new goes through the output handle, so offsets and cross-reference entries are unaffected. The only new dependency is the standard `<cmath>` header for `std::isfinite`.

A test should set a recording warning handler and check two things in each case: the message and the unchanged bytes. The useful cases are a page number one too high, the same mismatch with `failed_pages` set and hence no number warning, a reversed but valid media box that stays silent, and a grid in which two tiles have zero matrices and exactly one message appears. A well-formed document of several pages, some tiled and some with extras, should give no warning from these writers, since a false alarm would be the worst fault this change could have.

@@ -3,6 +3,8 @@
 // numbers that the scan's counts predict; the document writer gives every
 // page exactly those numbers.
 #include "rpx.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,55 @@
 
 // Image objects of a page: one per tile, or one for an untiled page.
 uint32_t image_count(const RPX_TILE_GRID& grid) { return grid.tile_count ? grid.tile_count : 1; }
+
+// Object numbers that the page at `index` takes: three, its extra objects and two per image.
+uint32_t object_count(const RPX* rpx, uint32_t index) {
+    return 3 + rpx->tiff_pages[index].extra_objects + 2 * image_count(rpx->tiff_tiles[index]);
+}
+
+// The checks below only warn: the writers go on and write the same bytes, so RPX::error stays as
+// it is.
+
+// Warns when the current page is not the object that the page tree names for it.
+void check_page_number(uint32_t number_of_page, const RPX* rpx) {
+    // Once a page has failed, its objects may be missing and the later numbers out of step; the
+    // PDF is given up then, and the failure has been told already.
+    if (rpx->error || rpx->failed_pages) return;
+    uint32_t predicted = rpx->pages_obj + 1;
+    for (uint32_t i = 0; i < rpx->current_page; ++i) predicted += object_count(rpx, i);
+    if (number_of_page != predicted) {
+        TIFFWarning(RPX_MODULE, "Page %u is object %u, but the page tree names object %u for it",
+                    rpx->current_page + 1u, number_of_page, predicted);
+    }
+}
+
+// Warns when the page has transfer functions but no extra objects: /GS1, three numbers past the
+// page's own, is then the same object as the page's first image.
+void check_graphics_state(uint32_t number_of_page, const RPX* rpx) {
+    if (rpx->transfer_count && rpx->tiff_pages[rpx->current_page].extra_objects == 0) {
+        TIFFWarning(RPX_MODULE,
+                    "Page %u has transfer functions but no extra objects: /GS1 names object %u, "
+                    "which is its first image",
+                    rpx->current_page + 1u, number_of_page + 3);
+    }
+}
+
+// Warns of a media box that is empty or not finite. Its corners may come in either order.
+void check_media_box(const RPX* rpx) {
+    const RPX_PLACEMENT& box = rpx->media_box;
+    const bool finite = std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+                        std::isfinite(box.y2);
+    if (finite && box.x1 != box.x2 && box.y1 != box.y2) return;
+    TIFFWarning(RPX_MODULE, "Page %u has the media box [%g %g %g %g], which shows nothing",
+                rpx->current_page + 1u, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Whether the cm operands a to f give an image a finite place and an area. An operand a to d that
+// is not finite makes the area not finite either.
+bool matrix_draws(double a, double b, double c, double d, double e, double f) {
+    const double area = a * d - b * c;
+    return std::isfinite(area) && area != 0 && std::isfinite(e) && std::isfinite(f);
+}
 
 }  // namespace
 
@@ -44,7 +95,10 @@
         if ((i + 1) % 8 == 0) n += text("\r", output);
         // Same layout the page writer uses: a page at object 10 with 4 tiles and no extras takes 3
         // + 0 + 8 = 11 numbers, so the next kid is 21.
-        kid += 3 + rpx->tiff_pages[i].extra_objects + 2 * image_count(rpx->tiff_tiles[i]);
+        kid += object_count(rpx, i);
+    }
+    if (rpx->page_count == 0) {
+        TIFFWarning(RPX_MODULE, "The page tree, object %u, has no pages", rpx->pages_obj);
     }
     n += text("] \r/Count ", output);
     n += number(rpx->page_count, output);
@@ -58,6 +112,9 @@
     // Images begin three numbers past the page's own number and past its extras, two numbers each:
     // page 10 with no extras places tiles at 13, 15, 17 and 19.
     const uint32_t first_image = number_of_page + extras + 3;
+    check_page_number(number_of_page, rpx);
+    check_graphics_state(number_of_page, rpx);
+    check_media_box(rpx);
     uint32_t n = text("<<\r/Type /Page \r/Parent ", output);
     n += number(rpx->pages_obj, output);
     n += text(" 0 R \r", output);
@@ -109,12 +166,24 @@
     char buf[1024];
     if (grid.tile_count == 0) {
         const float* m = rpx->image_box.m;
+        if (!matrix_draws(m[0], m[1], m[3], m[4], m[6], m[7])) {
+            TIFFWarning(RPX_MODULE,
+                        "Page %d: its image has the matrix [%g %g %g %g %g %g], which draws nothing",
+                        p, m[0], m[1], m[3], m[4], m[6], m[7]);
+        }
         // Entries 0, 1, 3, 4, 6 and 7 of the image box's matrix are the cm operands a to f.
         size_t len = rpx_format(buf, sizeof buf, "q %s %.4f %.4f %.4f %.4f %.4f %.4f cm /Im%d Do Q\r",
                                 gs, m[0], m[1], m[3], m[4], m[6], m[7], p);
         return rpx_write_output(output, buf, len);
     }
     uint32_t n = 0;
+    if (!grid.tiles) {
+        TIFFWarning(RPX_MODULE, "Page %d has %u tiles but no placements for them: it stays blank",
+                    p, grid.tile_count);
+    }
+    // Tiles that draw nothing are counted and told in one message after the loop.
+    uint32_t undrawn = 0;
+    uint32_t first_undrawn = 0;
     // A null tile array writes nothing and returns 0.
     for (uint32_t t = 1; t <= grid.tile_count && grid.tiles; ++t) {
         const RPX_PLACEMENT& tile = grid.tiles[t - 1];
@@ -151,7 +220,17 @@
                              "q %s %.4f %.4f %.4f %.4f %.4f %.4f cm /Im%d_%ld Do Q\r", gs, a, b,
                              c, d, e, f, p, static_cast<long>(t));
         }
+        // Tested here, the operands are those written, with an edge tile's scaling applied.
+        if (!matrix_draws(a, b, c, d, e, f)) {
+            if (undrawn == 0) first_undrawn = t;
+            ++undrawn;
+        }
         n += rpx_write_output(output, buf, len);
     }
+    if (undrawn) {
+        TIFFWarning(RPX_MODULE,
+                    "Page %d: %u of %u tiles have a matrix that draws nothing, the first is tile %u",
+                    p, undrawn, grid.tile_count, first_undrawn);
+    }
     return n;
 }
